The input tests say nothing about how far the pointer moves per frame, although Input offers that value through PointerDelta(). A wrong delta would go unnoticed. Cover it for a drag: a single move, a frame without events, several moves before one sample, a release in place, and a second sample in the same frame. Also check that it stays zero without a backend.

Input::PointerDelta() is part of the interface that game code reads, and its contract is short: the pixels the pointer moved since the previous sample, and 0 on frames without movement. The tests do not check it. StaysIdle, for example, steps a world without a backend and then asks only about PointerHeld() and PointerWentDown(). If PointerDelta() returned (3, 0) there, the test would still pass. A drag has the same gap: a delta that lingers into the next frame, or that reflects only the last of several moves, would break nothing.

I want a test of its own for the drag instead of another column in an existing table of pointer states. The reason is the first press. The contract does not say clearly whether the jump to the first reported position counts as movement, and a column would force me to state a value for that frame. In a separate test, the press at (10, 20) only gives the drag a known start, and a comment says why its delta is left unchecked. Every later expectation then follows from two known positions.

The script moves to (15, 22), leaves one group empty, moves to (12, 30) and (5, 18) within one group, and finally releases in place. The expected deltas are (5, 2), (0, 0), (-10, -4) and (0, 0). The third is the useful one: measured from the previous sample it is (5, 18) minus (15, 22), whereas an implementation that kept only the last move would give (-7, -12). Negative components also catch an accidental absolute value or swapped operands. After the loop I check PointerWentUp(), so that the final zero is known to come from the release frame and not from an exhausted script.

Sampling twice needs its own case. Input::Sample() ignores later calls within a frame, and a delta is easier to lose than a position: if a second call recomputed it against the position just stored, it would become zero. With moves to (15, 22) and then (40, 50) queued after the press, the extra call in the second frame must leave (5, 2) in place and one group pending. The following frame must then give (25, 28), which shows that the extra call did not disturb the starting point of the next difference either.

In StaysIdle one more expectation is enough: the delta equals glm::vec2(0, 0) next to the two existing checks, which stay as they are. Exact comparison is safe throughout, because all the coordinates are small whole numbers that a float represents exactly, and so are their differences. Nothing outside the tests has to change, since PointerDelta(), pendingFrames() and the scripted calls already exist.

@@ -57,6 +57,37 @@
         EXPECT_EQ(Input::PointerWentUp(), e.up);
         EXPECT_EQ(Input::PointerPosition(), glm::vec2(e.x, e.y));
     }
+}
+
+TEST_F(InputTest, PointerDeltaIsTheMovementSinceThePreviousSample) {
+    // The press only gives the drag a known start. Its own delta is left unchecked, because it
+    // depends on where the pointer counts as being before the first event.
+    script->Press({10, 20}).Then().MoveTo({15, 22}).Then().Then();
+    script->MoveTo({12, 30}).MoveTo({5, 18}).Then().Release();
+    Frame();
+    const glm::vec2 expected[] = {
+        {5, 2},     // one move
+        {0, 0},     // no events
+        {-10, -4},  // two moves before one sample count together
+        {0, 0},     // released in place
+    };
+    for (const glm::vec2& delta : expected) {
+        Frame();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Input::PointerDelta(), delta);
+    }
+    EXPECT_TRUE(Input::PointerWentUp());
+}
+
+TEST_F(InputTest, SamplingTwiceInOneFrameKeepsTheDelta) {
+    script->Press({10, 20}).Then().MoveTo({15, 22}).Then().MoveTo({40, 50});
+    Frame();
+    Frame();
+    Input::Sample();  // must neither zero the delta nor take the next move
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(5, 2));
+    EXPECT_EQ(script->pendingFrames(), 1u);
+    Frame();
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(25, 28));
 }
 
 TEST_F(InputTest, PressAndReleaseBeforeOneSampleGiveBothEdges) {
@@ -126,6 +157,7 @@
     Input::Sample();
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(0, 0));
 }
 
 }  // namespace
